The update command tests hand every command to a task starter that always takes the work. What the window gets when no task is free is therefore untested for `check_for_updates` and `install_update`. A command turned away then should answer the "too many commands" sentence and leave the update as it was, and the same command should go through once there is room. Please cover this for both commands, including an install refused while an update is available. The test that runs the whole command table should also share the fixture's way of dispatching instead of repeating it.

The dispatcher takes a `TaskStarter`, and its contract allows two outcomes: the starter runs the work as a task, or it releases the work unrun when no task can take it. In the second case the dispatcher promises to answer `kCommandsQueueFull`. The starter in `invoke_async` only knows the first outcome, because its lambda unconditionally moves the work into `command_tasks`. No test built on that helper can therefore reach the refusal.

The refusal matters more for these two commands than for a command that only reads something. If a turned-away `check_for_updates` still changed the phase, the window could show a check that nobody is running. If a turned-away `install_update` still got as far as replacing the program, the person would see a refusal followed by a restart. So the test has to look at the state around the answer as well as at the answer text.

The smallest way to get there is a flag on the fixture, `queue_full`, which the starter lambda reads. When it is false, the lambda does what it does now. When it is true, the lambda returns without moving `work` anywhere, so the by-value parameter is destroyed unrun, which is what the `TaskStarter` contract describes. I considered filling a real bounded queue with blocked tasks, but that would test whichever queue I build in the fixture, and it would need extra synchronisation. I also considered a second dispatch helper with its own starter, but the promise and reply plumbing is already written twice in this file and a third copy is not worth having.

That duplication is the other awkward spot. The loop over `command_table()` builds its own promise, reply and starter, and it differs from `invoke_async` essentially in passing `arguments` instead of an empty object. Giving `invoke_async` an `arguments` parameter that defaults to `model::JsonValue::object()` lets the loop call it directly. Calls that pass a name alone keep sending an empty object. It also means there is one starter lambda in the fixture's tests, so `queue_full` applies wherever a command is dispatched through the fixture.

The loop currently wraps the dispatch in `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, so I check that nothing gets weaker. If `dispatch_command` returned false for a table name, the `EXPECT_TRUE` would already fail the test. No body would run to fulfil the future, so the loop would either stop at its `ASSERT_EQ` on `wait_for` or, more probably, get a broken-promise exception from `pending.get()`. I add the command's name to the helper's failure message, because a failure in a loop over many commands is hard to place without it.

Lifetimes need a look too, since the default argument is a temporary. The present helper already passes a temporary object to `dispatch_command` and returns while the body task may still be running, so the dispatcher cannot be depending on the caller's object after it returns. A default argument lives until the end of the caller's full expression, which is longer than the temporary lives today. The flag itself needs no lock: the test sets it between calls, and the starter is probably called on the thread that calls `dispatch_command`.

Two inputs show the difference. With `check_for_updates`, the present starter always queues the work, and with a good manifest the answer is `null`. With `queue_full` set, the answer has `ok` false and the text "The receiver is busy with too many commands. Try again in a moment." With `install_update` while the phase is `available`, the present helper can only start the installation. With the flag set, the same sentence comes back, `restarts` stays 0 and the program file still equals `old_program`.

The test walks one update through both refusals. It first offers the signed release and remembers the phase, so a request would succeed if the check wrongly ran. After the refused check it expects no command task, no request at the service and the same phase. It then clears the flag and runs the check for real, which proves that the earlier refusal left nothing behind that blocks a later attempt. The install half follows the same pattern from the `available` phase, where an installation really could start.

Ordering in that test deserves care. After the accepted check I wait for the first request before calling `join_tasks`, so the update task is certain to exist by the time it is joined. After each refusal I also call `join_tasks` before reading the state, so any task that had been launched by mistake would finish and show its effect instead of racing the assertions. For the refused install I compare the request count with the count taken just before, which avoids assuming how many requests a check makes.

The comment above `invoke_async` says that the body's own task is joined at the end, which is no longer the whole truth once a command can have no task, so it needs rewording. I leave the argument checks out of this: the two update commands are invoked with an empty object here, and the sentence for a mistyped argument is a separate concern. Nothing outside the tests has to change, because the dispatcher's contract already covers the refusal.

@@ -31,16 +31,21 @@
   // Clearing joins every body task, each being a jthread, before the fixture's state goes away.
   ~UpdateCommandTest() override { command_tasks.clear(); }
 
-  // Answers as the page would get it; the body's own task is joined at the end.
-  std::future<CommandAnswer> invoke_async(std::string_view name) {
+  // Answers as the page would get it; the body's own task is joined at the end. With `queue_full`
+  // set the body gets no task.
+  std::future<CommandAnswer> invoke_async(std::string_view name,
+                                          const model::JsonValue& arguments = model::JsonValue::object()) {
     // The move-only promise sits in a shared_ptr so the reply callable can capture it by copy; the
     // reply fulfils the future whether it comes at once or from a body task.
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = promise->get_future();
     EXPECT_TRUE(dispatch_command(
-        name, model::JsonValue::object(),
+        name, arguments,
         CommandReply([promise](CommandAnswer a) { promise->set_value(std::move(a)); }), bodies,
-        [this](std::function<void()> work) { command_tasks.emplace_back(std::move(work)); }));
+        [this](std::function<void()> work) {
+          // Work not taken here is released unrun on return.
+          if (!queue_full) command_tasks.emplace_back(std::move(work));
+        })) << name;
     return answer;
   }
   CommandAnswer invoke(std::string_view name) {
@@ -54,6 +59,8 @@
   CommandContext commands;
   CommandBodies bodies;
   std::vector<std::jthread> command_tasks;
+  // While set, no task can take a command's body.
+  bool queue_full = false;
 };
 
 TEST_F(UpdateCommandTest, BothCommandsAnswerAtOnceAndTheirTasksCheckAndInstall) {
@@ -91,6 +98,47 @@
   join_tasks();
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(shutdown.exit_allowed);
+  EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
+}
+
+TEST_F(UpdateCommandTest, AFullTaskQueueTurnsTheCommandsAwayAndLeavesTheUpdateAsItWas) {
+  offer(new_program, key.sign(new_program, "version:0.1.11"));
+  const auto phase_before = status().phase;
+
+  // The refused check never reaches the update service.
+  queue_full = true;
+  const CommandAnswer check = invoke("check_for_updates");
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.text, kCommandsQueueFull);
+  EXPECT_TRUE(command_tasks.empty());
+  join_tasks();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(status().phase, phase_before);
+
+  // With room again the same command goes through.
+  queue_full = false;
+  EXPECT_EQ(invoke("check_for_updates").text, "null");
+  ASSERT_TRUE(service.wait_for_requests(1));
+  join_tasks();
+  ASSERT_EQ(status().phase, "available");
+
+  // The refused install keeps the update on offer and the old program in place.
+  queue_full = true;
+  const std::size_t requests_before = service.requests().size();
+  const CommandAnswer install = invoke("install_update");
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.text, kCommandsQueueFull);
+  join_tasks();
+  EXPECT_EQ(service.requests().size(), requests_before);
+  EXPECT_EQ(status().phase, "available");
+  EXPECT_FALSE(installing());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(testing::read_whole_file(program()) == old_program);
+
+  queue_full = false;
+  EXPECT_EQ(invoke("install_update").text, "null");
+  join_tasks();
+  EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
 }
 
@@ -153,11 +201,7 @@
   // Every command must reply within 30s with an answer other than kCommandUnavailable or
   // kCommandUnanswered.
   for (const CommandSpec& command : command_table()) {
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto pending = promise->get_future();
-    ASSERT_TRUE(dispatch_command(
-        command.name, arguments, CommandReply([promise](CommandAnswer a) { promise->set_value(std::move(a)); }),
-        bodies, [this](std::function<void()> work) { command_tasks.emplace_back(std::move(work)); }));
+    auto pending = invoke_async(command.name, arguments);
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << command.name;
     const CommandAnswer answer = pending.get();
     EXPECT_NE(answer.text, kCommandUnavailable) << command.name;
